The temporary folders that the tests work in are always deleted when their owner goes out of scope, so after a failed test the settings file, port map and dumps it produced are gone. Setting the environment variable ZENTREL_TEST_KEEP_DIR to a folder should make the tests create their temporary folders there, report each path on stderr and leave them in place. For the redirected per-user folders, a small shell script beside the folder should set the same XDG variables, so that a developer can start a program against that state. With the variable unset or empty, nothing should change.

The TempDir constructor makes a folder named after zentrel-test-XXXXXX in the system's temporary folder, and the destructor calls remove_all on it without any condition. That is right for a normal run, because a test suite should leave nothing behind. It is a nuisance when a test fails, because the files that would explain the failure disappear as soon as the object is destroyed, before anybody can open them.

The loss is worst for ScopedUserDirs. Its constructor points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME at one TempDir, so the settings file, the port map and the serial number counter all end up in that folder. The command-line and end-to-end tests also put dump files in temporary folders and read them back with ReadFile. When such a comparison fails, the dump itself is what I want to look at, and today I have to comment out the removal or stop in a debugger to get it.

Moving the temporary folder elsewhere does not help. temp_directory_path honours TMPDIR, so a developer can already choose where the folders appear, but the destructor still removes them. What is missing is a way to switch the removal off from outside, without rebuilding the tests.

Keeping folders only when a test has failed sounds attractive, but TempDir knows nothing about test results, and teaching it would tie this support code to the test framework. A constructor argument would not serve either: it would need a change in the header and in each test under investigation. An environment variable reaches every test program without touching a test, and whoever wants fewer folders can run a single test.

I let one variable, ZENTREL_TEST_KEEP_DIR, carry both decisions: a value means keep, and the value says where. A plain on/off switch would scatter kept folders over the system's temporary folder among everything else there. With a named folder, cleaning up afterwards means deleting one folder. An empty value counts as unset, because an empty assignment in a shell or a build script is more likely an attempt to switch the feature off than a request for a folder without a name.

The variable is read once per process, in KeepRoot, which holds the result in a function-local static. This matters for consistency: the constructor and the destructor must agree, and a test that changes the environment in between should not turn a kept folder into a removed one or the reverse. It also settles relative names. The value is made absolute at the first use, so a later change of working directory does not split the kept folders over two places, and the XDG variables always receive absolute paths.

KeepRoot also creates the folder if it is missing. If that fails, for instance because the name belongs to a regular file, create_directories throws a filesystem_error out of the TempDir constructor. The constructor already throws when mkdtemp fails, so a test that cannot get its folder fails early in both cases. The destructor is safe, because a TempDir that exists has been through KeepRoot once, and the static is then initialised and no longer runs code that can throw.

The path goes to stderr from the constructor and not from the destructor. If the program aborts in the middle of a test, the destructor never runs, and the path is then wanted most. Printing early also places the line near the start of the test that owns the folder. I choose stderr to keep the line out of anything that reads the test program's standard output.

For ScopedUserDirs the folder alone is only half of the answer. To reproduce a failure I want to start the program by hand with the same three variables, and typing them each time is tedious. So a kept ScopedUserDirs gets a script with three export lines. It lies next to the folder, named after it with .sh appended, and not inside it, because a test may look at the contents of its own folder and must not find a file it did not put there. If the script cannot be written, a message goes to stderr and the test carries on, since the script is only a convenience.

Take ZENTREL_TEST_KEEP_DIR=/tmp/keep and a ScopedUserDirs for which mkdtemp picks the suffix Ab12Cd. Under the present lines the variable has no effect: the folder is /tmp/zentrel-test-Ab12Cd if the system's temporary folder is /tmp, and it is deleted with the object. Under the new lines the folder is /tmp/keep/zentrel-test-Ab12Cd and it stays. Beside it lies /tmp/keep/zentrel-test-Ab12Cd.sh, whose first export line reads export XDG_CONFIG_HOME='/tmp/keep/zentrel-test-Ab12Cd'.

The path in the script comes from the developer, so it needs proper shell quoting. With the value /tmp/it's kept, an unquoted assignment would break at the apostrophe and at the space. ShellQuote wraps the text in single quotes and replaces each apostrophe by '\'', so the assigned value is written as '/tmp/it'\''s kept/zentrel-test-Ab12Cd', which a POSIX shell reads back as the exact path.

The script must name the same variables that the constructor sets and the destructor restores. Writing the three names as literals in yet another place invites a mismatch, so I give them constants and put these in one array that both the setenv loop and the script use. The order of the setenv calls stays config, runtime, state. Saving and restoring keep working on the same members, so the previous environment comes back whether the folder is kept or not.

Two limits are worth knowing. A kept port map probably holds links to pseudo-terminals that no longer exist once the test has ended, so the script brings back settings and counters but not a live board. And if a program puts a local socket under XDG_RUNTIME_DIR, a very long folder name could exceed the length allowed for socket addresses; I still have to check that, and a short name avoids it. The header describes TempDir as removed at the end, which remains true for a run without the variable, and a later change there could mention the exception.

A test should pin down both modes. Without the variable, a TempDir's path must not exist after its destruction. With it, the folder and its files must survive, its parent must be the named folder, and for ScopedUserDirs sourcing the script must yield the folder's path in all three variables, including for a name with an apostrophe. Because the variable is read once per process, the second mode needs a separate process started with the variable set, and not a setenv in the middle of an existing test.

@@ -4,6 +4,18 @@
  * scripted answers are consumed front to back from deques, with an exhausted script read as a
  * cancel. ScopedUserDirs owns a TempDir, points three XDG variables at it for its lifetime and
  * restores the previous values when destroyed.
+ *
+ * The environment variable ZENTREL_TEST_KEEP_DIR switches the clean-up off, for looking at what a
+ * failed test left behind. When it names a folder, that folder is created if it is missing, every
+ * TempDir is made inside it and stays there, and the path of each goes to stderr. ScopedUserDirs
+ * then also writes a shell script beside its folder, named like the folder plus ".sh", that sets
+ * the three XDG variables to the same values, so that a program can be started on that state:
+ *
+ *   ZENTREL_TEST_KEEP_DIR=/tmp/keep <test program>
+ *   (. /tmp/keep/zentrel-test-Ab12Cd.sh && <program>)
+ *
+ * Unset or empty, the variable changes nothing. It is read once, when the process makes its first
+ * TempDir; a relative name is taken from the working directory at that moment.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +27,15 @@
 #include <stdexcept>
 
 namespace {
+// Names the folder in which test folders are kept; see the top of this file.
+constexpr const char* kKeepVariable = "ZENTREL_TEST_KEEP_DIR";
+
+// The variables that ScopedUserDirs redirects. The array serves the code that treats them alike.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+constexpr const char* kUserDirVariables[] = {kConfigHome, kRuntimeDir, kStateHome};
+
 // An exhausted script yields "", which OpenFile and InputBox return as a cancel.
 std::string Pop(std::deque<std::string>& queue) {
   if (queue.empty()) return "";
@@ -36,6 +57,55 @@
     setenv(name, value.c_str(), 1);
   } else {
     unsetenv(name);
+  }
+}
+
+// The absolute path of the folder that keeps the test folders, or an empty path when they are to be
+// removed. Evaluated once, so that a TempDir's constructor and destructor always agree, even if a
+// test changes the environment or the working directory in between. Throws when the folder cannot be
+// created; the next call then tries again.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    bool had = false;
+    const std::string value = GetEnv(kKeepVariable, had);
+    if (value.empty()) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Quotes text for a POSIX shell. Within single quotes only the single quote itself is special: it
+// has to close the quotes, appear escaped, and open them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the script that repeats the redirection of ScopedUserDirs in a shell. It lies beside the
+// folder and not in it, so that a test never finds a file there that it did not expect. The script
+// is a convenience only: a failure is reported but does not disturb the test.
+void WriteEnvScript(const std::string& folder) {
+  const std::string script = folder + ".sh";
+  std::ofstream out(script, std::ios::binary);
+  out << "# Points the per-user folders at the one that a test used. Source it in a subshell:\n"
+      << "# every program started from that shell gets these values.\n";
+  for (const char* name : kUserDirVariables) {
+    out << "export " << name << "=" << ShellQuote(folder) << "\n";
+  }
+  out.close();
+  if (out) {
+    std::fprintf(stderr, "script for its XDG variables: %s\n", script.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", script.c_str());
   }
 }
 }  // namespace
@@ -140,17 +210,22 @@
 }
 
 TempDir::TempDir() {
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern ends up holding the created
   // folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentrel-test-XXXXXX").string();
+  std::string pattern = (parent / "zentrel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here and not in the destructor, which does not run when a test aborts the program.
+  if (keep) std::fprintf(stderr, "keeping test folder: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing when removal fails. KeepRoot does not
+  // throw here either, since the constructor has already evaluated it.
+  if (KeepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, std::string_view content) const {
@@ -159,20 +234,19 @@
 }
 
 ScopedUserDirs::ScopedUserDirs() {
-  oldConfig_ = GetEnv("XDG_CONFIG_HOME", hadConfig_);
-  oldRuntime_ = GetEnv("XDG_RUNTIME_DIR", hadRuntime_);
-  oldState_ = GetEnv("XDG_STATE_HOME", hadState_);
+  oldConfig_ = GetEnv(kConfigHome, hadConfig_);
+  oldRuntime_ = GetEnv(kRuntimeDir, hadRuntime_);
+  oldState_ = GetEnv(kStateHome, hadState_);
   // dir_ is already built here, since members are initialised before the body runs; all three
   // variables share the one folder.
-  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+  for (const char* name : kUserDirVariables) setenv(name, dir_.path().c_str(), 1);
+  if (!KeepRoot().empty()) WriteEnvScript(dir_.path());
 }
 
 ScopedUserDirs::~ScopedUserDirs() {
-  RestoreEnv("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
-  RestoreEnv("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
-  RestoreEnv("XDG_STATE_HOME", hadState_, oldState_);
+  RestoreEnv(kConfigHome, hadConfig_, oldConfig_);
+  RestoreEnv(kRuntimeDir, hadRuntime_, oldRuntime_);
+  RestoreEnv(kStateHome, hadState_, oldState_);
 }
 
 std::string ScopedUserDirs::settingsFile() const { return dir_.path() + "/Software/Quorvel Zentrel.ini"; }
